The movement grid is hard to use in CSV output. The rows do not say which round they belong to, and the table headings drift away from the columns they describe from the second table on. In CSV, each round's row should start with its round number under a "Round" title, and each table heading should sit above its own NS column. Text and HTML output should stay as they are.

The grid gives every table three columns: NS, EW and Set. The table heading row above them follows that layout in two of the three output modes. HTML uses a cell with COLSPAN=3, and text pads the heading to kTableWidth, which is 13 characters. CSV shares the text branch, but the writer trims the padding and ends the cell with one comma. A heading therefore takes one CSV column while its table takes three. The second problem is that the row loop runs over r but never writes r, so a row can only be identified by counting down from the first round. That count goes wrong when the section starts after round 1, or once the rows are sorted in a spreadsheet.

Take a group of tables 1 and 2 in round 3, where table 1 has teams 4 and 7 on boards 9-12 and table 2 has teams 2 and 5 on the same boards. Today the CSV lines are "1 Table,2 Table," then "NS,EW,Set,NS,EW,Set," then "4,7,9-12,2,5,9-12,". The heading for table 2 stands over the EW column of table 1. With the change they become ",1 Table,,,2 Table,,," then "Round,NS,EW,Set,NS,EW,Set," then "3,4,7,9-12,2,5,9-12,". Both headings now stand over the NS column of their own table, and the row names its round.

I move the heading into a small helper, WriteTableHeading, because the three modes now need three different treatments and the nested loop is already deep. In CSV it writes two empty title cells after the heading. SpanCell looks like an alternative, but in HTML it stands for a TD element, and I would have to check exactly how many commas it adds in CSV. Empty TitleCell calls give one comma each, which is easy to follow. The HTML string and the padded text heading move into the helper unchanged.

I limit the round column to CSV on purpose. A text line is already up to eight tables of 13 characters wide, and the line of '=' signs is computed from that width, so another column would affect the printed page. The HTML layout also stays untouched, because the request is about CSV. The Australian case skips the table heading row, so there only the "Round" title and the round numbers appear. Otherwise the heading row needs its own empty leading cell, or every heading would be one column too far left. Each further group of tables writes its own titles and rows, so it gets the round column as well.

PrintMovement is also called by the assignments report, so a grid printed there in CSV changes in the same way. A test should pin down the three CSV lines for two tables, a section whose first round is above 1, and an Australian event without the heading row. It should also check that text output of the same event is identical to today's.

@@ -23,6 +23,22 @@
 constexpr const char* kForm = "frmReports";
 constexpr int kAcross = 8;
 constexpr int kTableWidth = 13;  // " NS" + "  EW" + "   Set"
+
+// Writes the heading of one table above its NS, EW and Set columns.
+void WriteTableHeading(ReportWriter& out, int table) {
+  std::string head = std::to_string(table) + " Table ";
+  if (out.html()) {
+    // In HTML, each table heading spans that table's three cells.
+    out.Write("<TH COLSPAN=3>" + head + "</TH>");
+    return;
+  }
+  out.TitleCell(Left(Right(head, 10), kTableWidth));
+  if (out.format() == ReportFormat::kCsv) {
+    // A CSV cell fills one column, so two empty cells stand above EW and Set.
+    out.TitleCell("");
+    out.TitleCell("");
+  }
+}
 
 }  // namespace
 
@@ -55,20 +71,16 @@
       // The text rule is kTableWidth per table in the group, so 3 tables give 39 '=' signs.
       out.Line(std::string(static_cast<size_t>(kTableWidth) * (end - g), '='));
     }
+    // CSV rows start with the round number, so that they can be told apart in a spreadsheet.
+    const bool round_column = out.format() == ReportFormat::kCsv;
     if (!aus) {
       out.RowStart(style.table_colour);
-      for (size_t i = g; i < end; ++i) {
-        std::string head = std::to_string(tables[i]) + " Table ";
-        if (out.html()) {
-          // In HTML, each table heading spans that table's three cells.
-          out.Write("<TH COLSPAN=3>" + head + "</TH>");
-        } else {
-          out.TitleCell(Left(Right(head, 10), kTableWidth));
-        }
-      }
+      if (round_column) out.TitleCell("");
+      for (size_t i = g; i < end; ++i) WriteTableHeading(out, tables[i]);
       out.RowEnd();
     }
     out.RowStart(style.table_colour);
+    if (round_column) out.TitleCell("Round");
     for (size_t i = g; i < end; ++i) {
       out.TitleCell(" NS");
       out.TitleCell("  EW");
@@ -77,6 +89,7 @@
     out.RowEnd();
     for (int r = std::max<int>(p.FirstRound, 1); r <= last; ++r) {
       out.RowStart(style.row_colour);
+      if (round_column) out.Cell(std::to_string(r));
       for (size_t i = g; i < end; ++i) {
         int t = tables[i];
         int h = p.Assigns(t, r, 1), a = p.Assigns(t, r, 2);
